The reservation test covers channels that are reserved while idle, and it does not give a reservation back. A reserved channel that is already playing is the case a game relies on most: its sound should survive when a free play has to steal a channel, even if it is the quietest or has the lowest priority. Please cover that case. Please also check that a released channel can be used by free plays again, both when it is idle and when its sound can be stolen. The existing stealing checks should keep their meaning.

The reserved-channel test reserves channels 0 to 6 right at the start, before anything plays. A free play then lands on channel 7, a priority-0 sample is refused, and a play that names index 2 still succeeds. That shows that a reserved idle channel is passed over, but every reservation in it is made on a silent channel. The test also ends without calling `OSND_SetReserved` with false, so nothing in it shows that a reservation can be undone.

The missing case matters because choosing an idle channel and choosing a victim are probably separate decisions in the engine. The comment at the top of the file says that a free play skips reserved channels and steals by priority, then by volume. A fault confined to the stealing decision could let a reserved, quiet sound be cut off. The present test might catch that indirectly, through its refused priority-0 play, but it would not show which rule failed or that a playing sound was lost.

I need all eight channels busy to force stealing. The stealing test already does this with a loop that plays one sample on every channel and sets the volumes to 250, 240 and so on down to 180. Copying that loop into two more tests would leave three versions of the same arrangement, so I move it into the fixture as `FillChannels`. The helper returns void and fills a caller's array of eight handles, because the fatal `ASSERT_GE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test, as it does today.

The stealing test keeps its own line that lowers channel 5 to 20, since being the quietest is that test's concern and not part of filling the channels. After the fill and that line the volumes are 250, 240, 230, 220, 210, 20, 190 and 180, exactly as they are now, so the checks after it start from the same state.

The first new test is about volume. It fills the channels at priority 200, lowers the sixth sound to 20 and the fourth to 60, and reserves the channel of the sixth. By volume alone, the next equal-priority free play would take the sound at 20. With the reservation in force it has to take the one at 60, so the expected index is that of `handles[3]`. I set 60 explicitly, instead of relying on 180 being next in line, so that the second choice is as clear as the first. The test also checks that `handles[5]` is still playing and that `handles[3]` is stale.

The same test then releases the channel and plays once more. Before that play I raise the newly started sound to 250, so its level does not depend on the sample's default volume. The sound at 20 is then the quietest by a wide margin, and since it is no longer reserved, the play should land on its index. This shows that the first result came from the reservation and not from some other reason for avoiding that channel.

The second new test is about priority, which counts before volume. One channel is stopped and refilled by index with a priority-50 sound, while the other seven stay at priority 200. A priority-100 free play could take only the priority-50 channel, so reserving that channel leaves no candidate: the expected result is -1 with `OSND_ERR_CHANNEL_ALLOC`. Once the channel is released, the same call should return its index. The refusal is a useful check because it also rules out the engine falling back on a reserved channel when nothing else is left.

For the idle case I extend the existing reserved test. At its end channel 7 plays from the free play, channel 2 plays from the direct play, and the other channels are idle and reserved. Releasing channel 4 makes it the one idle channel that a free play may use, so playing the priority-128 sample again should give index 4. I also make the opening loop assert that each `OSND_SetReserved` call succeeds, because otherwise a refused reservation would only show up later as a confusing index.

I considered checking `OSND_CHANFLAG_RESERVED` in the channel record instead. That would be shorter, but it would only show that a bit is stored, whereas the promise to callers is about which channel a free play takes. The new checks therefore use indices, handles and the error code.

I do not assert whether a reservation survives a stop or a new play on the same channel, because the documented interface does not say. Both new tests reserve the channel after its sound has started, so they do not depend on the answer. The header comment gains a sentence saying that a reserved channel is passed over, idle or playing, until it is released, which is the rule these tests pin down.

@@ -2,7 +2,8 @@
  * Tests of the channel calls on a captured FPU mixer at 44100 Hz with eight channels. A handle
  * keeps the channel index in its low 12 bits and a use counter above them, so a stop makes the old
  * handle stale while the bare index still works. A free play skips reserved channels and steals by
- * priority, then by volume. Other tests cover how pan and volume are scaled and clamped,
+ * priority, then by volume. A reserved channel is passed over, idle or playing, until it is
+ * released. Other tests cover how pan and volume are scaled and clamped,
  * per-sample play limits, refused arguments and calls made after close.
  */
 #include "SoundTestSupport.h"
@@ -20,6 +21,14 @@
     OSND_SAMPLE *s = MonoSample16(std::vector<int16_t>(2000, 3000), OSND_MODE_LOOP_NORMAL);
     OSND_Sample_SetDefaultsEx(s, -1, -1, -1, priority, -1, -1, -1);
     return s;
+  }
+  // Starts the sample on all eight channels, at volumes 250, 240 and so on down to 180.
+  void FillChannels(OSND_SAMPLE *sample, int (&handles)[8]) {
+    for (int i = 0; i < 8; ++i) {
+      handles[i] = OSND_PlaySound(OSND_FREE, sample);
+      ASSERT_GE(handles[i], 0);
+      OSND_SetVolume(handles[i], 250 - i * 10);
+    }
   }
 };
 
@@ -97,13 +106,7 @@
 TEST_F(Channels, StealingGoesByPriorityThenLevel) {
   OSND_SAMPLE *busy = Sample(200);
   int handles[8];
-  for (int i = 0; i < 8; ++i) {
-    handles[i] = OSND_PlaySound(OSND_FREE, busy);
-    ASSERT_GE(handles[i], 0);
-    // Volumes run 250, 240 down to 180, and then channel 5 is lowered to 20 so it is clearly the
-    // quietest.
-    OSND_SetVolume(handles[i], 250 - i * 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillChannels(busy, handles));
   OSND_SetVolume(handles[5], 20);  // the quietest
   EXPECT_EQ(OSND_GetChannelsPlaying(), 8);
   OSND_SAMPLE *low = Sample(100);
@@ -128,7 +131,7 @@
 
 TEST_F(Channels, ReservedChannelsAreSkipped) {
   OSND_SAMPLE *s = Sample(128);
-  for (int i = 0; i < 7; ++i) OSND_SetReserved(i, true);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(OSND_SetReserved(i, true));
   const int h = OSND_PlaySound(OSND_FREE, s);
   EXPECT_EQ(h & 0xFFF, 7);
   // A priority-0 sample cannot take channel 7, the only unreserved one, from the sound already
@@ -136,6 +139,45 @@
   EXPECT_EQ(OSND_PlaySound(OSND_FREE, Sample(0)), -1);
   const int direct = OSND_PlaySound(2, s);  // still reachable by index
   EXPECT_EQ(direct & 0xFFF, 2);
+  // Once released, channel 4 is the only idle channel that a free play may use.
+  ASSERT_TRUE(OSND_SetReserved(4, false));
+  const int released = OSND_PlaySound(OSND_FREE, s);
+  EXPECT_EQ(released & 0xFFF, 4);
+}
+
+TEST_F(Channels, ReservedQuietestSoundIsNotStolenUntilReleased) {
+  OSND_SAMPLE *s = Sample(200);
+  int handles[8];
+  ASSERT_NO_FATAL_FAILURE(FillChannels(s, handles));
+  OSND_SetVolume(handles[5], 20);  // the quietest
+  OSND_SetVolume(handles[3], 60);  // the next quietest
+  const int quietest = handles[5] & 0xFFF;
+  ASSERT_TRUE(OSND_SetReserved(quietest, true));
+  const int stolen = OSND_PlaySound(OSND_FREE, s);
+  EXPECT_EQ(stolen & 0xFFF, handles[3] & 0xFFF);
+  EXPECT_FALSE(OSND_IsPlaying(handles[3]));
+  EXPECT_TRUE(OSND_IsPlaying(handles[5]));
+  // The new sound is made loud, so the released channel is again clearly the quietest.
+  OSND_SetVolume(stolen, 250);
+  ASSERT_TRUE(OSND_SetReserved(quietest, false));
+  EXPECT_EQ(OSND_PlaySound(OSND_FREE, s) & 0xFFF, quietest);
+  EXPECT_FALSE(OSND_IsPlaying(handles[5]));
+}
+
+TEST_F(Channels, ReservedLowPrioritySoundIsNotStolenUntilReleased) {
+  int handles[8];
+  ASSERT_NO_FATAL_FAILURE(FillChannels(Sample(200), handles));
+  const int index = handles[2] & 0xFFF;
+  OSND_StopSound(handles[2]);
+  const int weak = OSND_PlaySound(index, Sample(50));
+  ASSERT_TRUE(OSND_SetReserved(index, true));
+  // Priority 100 could take only the priority-50 sound, and that one is reserved.
+  OSND_SAMPLE *middle = Sample(100);
+  EXPECT_EQ(OSND_PlaySound(OSND_FREE, middle), -1);
+  EXPECT_EQ(OSND_GetError(), OSND_ERR_CHANNEL_ALLOC);
+  EXPECT_TRUE(OSND_IsPlaying(weak));
+  ASSERT_TRUE(OSND_SetReserved(index, false));
+  EXPECT_EQ(OSND_PlaySound(OSND_FREE, middle) & 0xFFF, index);
 }
 
 TEST_F(Channels, MaximumPlaybacksAndOneInstance) {
